The z-limit test of the slice shape commands turns the minimum on first and the maximum second, so a minimum that applies without its box being checked would go unnoticed. Please also cover limits that are typed but unchecked, and the maximum checked before the minimum. The z-limit runs should check the height range of the whole result mesh, not just its first and last vertex.

The present z-limit test ends with two runs. After the first, the front vertex is at z 1.0 and the back vertex is near 4 - 8e-12, so the minimum applies and the maximum does not. The second run answers the dialog with `IDC_CHECK_MAX`, and the front is still 1.0 while the back is 3.0. The minimum is therefore in force in both runs. A command that read the minimum and ignored its check box would pass both, because 1.0 is the expected front each time.

The missing states are the ones where a minimum has been typed but its box is not checked. I want a separate test, because it has to start from the dialog's first-run state, which the fixture probably restores for each test. Continuing the present test would mean unchecking a box, and the only answer text I can rely on for a check box is the one that checks it. The new test types 1 and 3 with neither box checked, then checks the maximum alone, then the minimum as well. The last two answers give only the check box, so they also pin down that the typed numbers are remembered. The present second run already depends on this for the maximum.

For the box from z 0 to 4, the expected ranges are 0 to 4, then 0 to 3, then 1 to 3. If the minimum were applied regardless of its box, the first of these runs would give a lowest height of 1.0 where 0.0 is expected, and the test would fail. The present checks would still see the 1.0 they ask for.

The check itself goes into the fixture as `ExpectSlicesBetween`, since five runs need it. It takes the range from `CalcBoundingBox` instead of the front and back of the vertex array, so a vertex outside the limits in the middle of the array is caught too, and the result does not depend on vertex order. It also requires exactly one result mesh, so a run that leaves an earlier shape behind is caught. Each call passes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run it belongs to. I call it in the two present runs as well and leave their vertex checks in place, because those are stricter about the exact heights.

The tolerance needs some care. An end without a limit does not lie exactly on the box: the present check puts the top at 4 - 8e-12, and the bottom is probably the same distance inside. A tolerance of 1e-11 accepts that offset and is still far smaller than the distance of 1 between a limit and the end of the box. Using 1e-14 here would mean spelling out the offset in each call with an end that has no limit, which the vertex checks already do for the top.

@@ -47,6 +47,21 @@
         Vy::VyaElementCollectVisitor<Vy::VymMesh> collect;
         document.GetSecondModel()->Traverse(collect);
         return collect.GetElements();
+    }
+    // The result is one mesh reaching from `low` to `high` in z. The tolerance
+    // admits the tiny distance by which an end without a limit lies inside the
+    // box.
+    void ExpectSlicesBetween(const char* state, double low, double high) const
+    {
+        SCOPED_TRACE(state);
+        const auto shapes = ResultShapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        const auto mesh = shapes.front()->GetPrimitive();
+        ASSERT_TRUE(mesh);
+        ON_BoundingBox box;
+        ASSERT_TRUE(mesh->CalcBoundingBox(box));
+        EXPECT_NEAR(box.m_min.z, low, 1e-11);
+        EXPECT_NEAR(box.m_max.z, high, 1e-11);
     }
 };
 
@@ -146,11 +161,33 @@
     auto mesh = ResultShapes().front()->GetPrimitive();
     EXPECT_EQ(mesh->GetVertexArray()->front().z, 1.0);
     EXPECT_NEAR(mesh->GetVertexArray()->back().z, 4 - 8e-12, 1e-14);
+    ExpectSlicesBetween("minimum checked", 1.0, 4.0);
     ui->QueueDialogAnswer(IDOK, {{ShrinkDialog::IDC_CHECK_MAX, L"はい"}});
     EXPECT_TRUE(IsTimeReport(Run(*view, 33053)));
     mesh = ResultShapes().front()->GetPrimitive();
     EXPECT_EQ(mesh->GetVertexArray()->front().z, 1.0);
     EXPECT_NEAR(mesh->GetVertexArray()->back().z, 3.0, 1e-14);
+    ExpectSlicesBetween("both checked", 1.0, 3.0);
+}
+
+// A typed limit has no effect until its own box is checked; the dialog keeps
+// the typed value for the run that checks it.
+TEST_F(SliceShapeMenu, TypedZLimitsWaitForTheirOwnBoxes)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    Open<Tarnwick_BREPView>(false)->SetAnimateTime(0);
+    AddBox(ON_3dPoint(-2, -1, 0), ON_3dPoint(2, 1, 4));
+    ui->QueueDialogAnswer(IDOK, {{ShrinkDialog::IDC_START_SLICE, L"2"},
+                                 {ShrinkDialog::IDC_MIN, L"1"},
+                                 {ShrinkDialog::IDC_MAX, L"3"}});
+    EXPECT_TRUE(IsTimeReport(Run(*view, 33053)));
+    ExpectSlicesBetween("neither checked", 0.0, 4.0);
+    ui->QueueDialogAnswer(IDOK, {{ShrinkDialog::IDC_CHECK_MAX, L"はい"}});
+    EXPECT_TRUE(IsTimeReport(Run(*view, 33053)));
+    ExpectSlicesBetween("maximum checked", 0.0, 3.0);
+    ui->QueueDialogAnswer(IDOK, {{ShrinkDialog::IDC_CHECK_MIN, L"はい"}});
+    EXPECT_TRUE(IsTimeReport(Run(*view, 33053)));
+    ExpectSlicesBetween("both checked", 1.0, 3.0);
 }
 
 // Cancel changes nothing; without meshes the command says so; without a
